The tab control's resize test covers too little of the anchor rules. Most of its checks read only two edges of a child, so a wrong size or position can pass. No child combines a move flag with a growth flag, although growth is documented as ignored when the same direction also moves. The tab is never made smaller than its reference size. Please check complete rectangles, cover the flag combinations within one direction and across both, and cover shrinking as well as growing, so that a layout regression shows up here.

The resize test places child windows in the tab at 640 by 420, anchors some of them, resizes the tab to 740 by 470 and reads the children back with ChildRect. That is the right shape for the test, but what it reads is thin. For 1040 it compares only width and height, for 1018 only the top and the right edge, for 1016 only the left and top edges, and for the unanchored 1017 only the left edge.

Each of those partial checks leaves room for a wrong layout. Take 1016, recorded as 320, 40, 400, 80 and anchored with kAnchorMoveRight and kAnchorMoveDown. If the code shifted its left and top edges but forgot the right and bottom ones, the child would no longer be 80 by 40, yet the comparisons with 420 and 90 describe exactly the two edges that were handled. In the same way, 1040 could have the expected 390 by 210 size at the wrong position.

The second gap is in the flags. The present anchors are growth in both directions, growth in width only, and a move in both directions. The AnchorFlags comments say that kAnchorGrowWidth is ignored with kAnchorMoveRight and kAnchorGrowHeight is ignored with kAnchorMoveDown. None of the three anchored children carries both flags of one direction, so that rule is never exercised here. None moves in one direction while growing in the other, either.

The third gap is the sign of the change. The tab grows by 100 and 50 pixels and then returns to its reference size, where only the right and bottom edges of 1040 are read. A window can also become smaller than the size at which its anchors were recorded, and then the differences are negative. Code that ignored negative differences would satisfy the present checks.

I want every check to cover the whole rectangle, because position and size are one result of the layout. RECT has no equality operator that the test framework could use, and four comparisons per child would bury the test in repetition. A small helper that turns a rectangle into the text "left,top,right,bottom" solves both problems: one EXPECT_EQ covers all four edges, and a failure prints the complete actual and expected rectangles.

Replacing the old comparisons with these texts loses nothing. For 1040 the new expectation is 10,40,400,250, which implies the width of 390 and the height of 210. For 1018 it is 10,210,400,260, which contains both the top of 210 and the right edge of 400. For 1016 it is 420,90,500,130, which contains the old left and top and also fixes the size. For 1017 the complete recorded rectangle must remain, not just its left edge.

For the combinations I add three children. Child 1019 gets all four flags, 1020 moves right and grows in height, and 1021 grows in width and moves down. The ids 1019 to 1021 differ from the four ids already used in this test, so GetDlgItem finds the right window for each. They are placed before AttachLayout runs, like the others, so their recorded rectangles belong to the same 640 by 420 reference.

Child 1019 is the most telling one. It is recorded as 420, 210, 500, 250. When the tab grows by 100 and 50, the documented rule gives 520,260,600,300: shifted, still 80 by 40. An implementation that applied the move and the growth together would put the right edge at 700 and the bottom at 350, and no present check would notice. Children 1020 and 1021 become 520,40,580,250 and 10,320,400,350, which shows that each direction follows only its own flags.

For shrinking I choose 600 by 400, which is 40 pixels narrower and 20 pixels lower than the reference. I keep the change small on purpose, so that every child keeps a positive width and height. What should happen when a growing child would end up with a negative size is not stated in the header, and a test should not invent an answer. Child 1040 then becomes 10,40,260,180, and 1016 becomes 280,20,360,60.

The resize goes directly from 740 by 470 to 600 by 400, without stopping at the reference size. The expected rectangles are therefore relative to the recorded layout and not to the previous size, which is what the header describes. I also clear the recorded messages before shrinking, so the check for WM_FUNCTION_TAB_RESIZED cannot be satisfied by the message from the earlier growth. The return to 640 by 420 then compares all seven children with the rectangles they were created with.

Going through real windows for every flag combination would need many more children and would make the test hard to follow. The header already declares AnchoredRect, which takes the recorded rectangle, the flags and the two differences, so a separate table can feed it exact inputs. The window test remains necessary, because it shows that the control records the children and applies the result; the table covers the rule itself. The tab control probably uses AnchoredRect for its own layout, but neither test depends on that.

The table starts from 100, 50, 200, 120 and gives, for each combination, the rectangle after growth by 30 and 10 and after shrinking by the same amounts. It has a row for no flags, the rows for one direction alone, both conflicts within a direction, the mixtures of the two directions, and all four flags together. Moving right with growth in width must give 130,50,230,120, the same as moving right alone.

Two further expectations follow from each row without more table data. With no change in size, the result must be the recorded rectangle whatever the flags are. With a wider but lower parent, the horizontal edges must come from the grown rectangle and the vertical ones from the shrunk rectangle, because the directions are independent. That second case would catch code that treats the change as one sign for both directions, and a SCOPED_TRACE with the row's name tells which combination failed.

Nothing in the program has to change, since all expectations come from the documented flag rules and the layout the test already relies on. The comment that counts four children has to be rewritten, as there are now seven and 1017 is still the unanchored one. No new include is needed: the file already uses std::string and std::to_string, and AnchoredRect comes from the tab control's header. The suite for the table needs its own name, because the test framework does not allow plain tests in a suite that uses a fixture.

@@ -42,6 +42,13 @@
     ::GetWindowRect(::GetDlgItem(parent, id), &rc);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// All four edges as "left,top,right,bottom", so one comparison covers position and size, and a
+// failure prints both rectangles in full.
+std::string EdgesText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
 }
 
 class FunctionTabTest : public ::testing::Test {
@@ -203,8 +210,11 @@
                                  rc.bottom - rc.top, tab.GetHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  nullptr, nullptr);
     };
-    // Four children are placed while the tab has its 640 by 420 reference size; all but the last
-    // are anchored.
+    // Seven children are placed while the tab has its 640 by 420 reference size; all but 1017 are
+    // anchored. The first three combine move and growth flags, the others do not.
+    make(1019, RECT{420, 210, 500, 250});
+    make(1020, RECT{420, 40, 480, 200});
+    make(1021, RECT{10, 270, 300, 300});
     make(1040, RECT{10, 40, 300, 200});
     make(1018, RECT{10, 210, 300, 260});
     make(1016, RECT{320, 40, 400, 80});
@@ -213,6 +223,11 @@
     ASSERT_TRUE(tab.AddAnchor(1040, kAnchorGrowWidth | kAnchorGrowHeight));
     ASSERT_TRUE(tab.AddAnchor(1018, kAnchorGrowWidth));
     ASSERT_TRUE(tab.AddAnchor(1016, kAnchorMoveRight | kAnchorMoveDown));
+    // 1019 has both flags of each direction; 1020 and 1021 move in one direction and grow in the
+    // other.
+    ASSERT_TRUE(tab.AddAnchor(1019, kAnchorMoveRight | kAnchorMoveDown | kAnchorGrowWidth | kAnchorGrowHeight));
+    ASSERT_TRUE(tab.AddAnchor(1020, kAnchorMoveRight | kAnchorGrowHeight));
+    ASSERT_TRUE(tab.AddAnchor(1021, kAnchorGrowWidth | kAnchorMoveDown));
     // No child has this id, so AddAnchor refuses it.
     EXPECT_FALSE(tab.AddAnchor(4444, kAnchorGrowWidth));
 
@@ -222,25 +237,88 @@
     EXPECT_TRUE(Has(host, WM_FUNCTION_TAB_RESIZED, 0, 0));
     RECT r = ChildRect(tab.GetHwnd(), 1040);
     // Growing in both directions: 290 by 160 becomes 390 by 210.
-    EXPECT_EQ(r.right - r.left, 390);
-    EXPECT_EQ(r.bottom - r.top, 210);
+    // The top left corner stays where it was recorded.
+    EXPECT_EQ(EdgesText(r), "10,40,400,250");
     r = ChildRect(tab.GetHwnd(), 1018);
     // Growing only in width keeps the top at 210 and moves the right edge from 300 to 400.
-    EXPECT_EQ(r.top, 210);
-    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(EdgesText(r), "10,210,400,260");
     r = ChildRect(tab.GetHwnd(), 1016);
     // Moving right and down shifts the child by the full change: left 320 becomes 420 and top 40
     // becomes 90.
-    EXPECT_EQ(r.left, 420);
-    EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(EdgesText(r), "420,90,500,130");
     r = ChildRect(tab.GetHwnd(), 1017);  // not anchored
-    EXPECT_EQ(r.left, 320);
+    EXPECT_EQ(EdgesText(r), "320,90,400,120");
+
+    auto edges = [&](int id) { return EdgesText(ChildRect(tab.GetHwnd(), id)); };
+    // Growth is ignored in a direction that also moves, so 1019 is shifted and stays 80 by 40.
+    EXPECT_EQ(edges(1019), "520,260,600,300");
+    // Each direction follows its own flags.
+    EXPECT_EQ(edges(1020), "520,40,580,250");
+    EXPECT_EQ(edges(1021), "10,320,400,350");
+
+    // 40 pixels narrower and 20 lower than the reference size, coming straight from the larger
+    // one: the change counts from the reference, not from the previous size.
+    host.received.clear();
+    ::MoveWindow(tab.GetHwnd(), 0, 0, 600, 400, TRUE);
+    EXPECT_TRUE(Has(host, WM_FUNCTION_TAB_RESIZED, 0, 0));
+    EXPECT_EQ(edges(1040), "10,40,260,180");
+    EXPECT_EQ(edges(1018), "10,210,260,260");
+    EXPECT_EQ(edges(1016), "280,20,360,60");
+    EXPECT_EQ(edges(1017), "320,90,400,120");
+    EXPECT_EQ(edges(1019), "380,190,460,230");
+    EXPECT_EQ(edges(1020), "380,40,440,180");
+    EXPECT_EQ(edges(1021), "10,250,260,280");
 
     // Back to the reference size: back to the recorded places.
     ::MoveWindow(tab.GetHwnd(), 0, 0, 640, 420, TRUE);
-    r = ChildRect(tab.GetHwnd(), 1040);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(edges(1040), "10,40,300,200");
+    EXPECT_EQ(edges(1018), "10,210,300,260");
+    EXPECT_EQ(edges(1016), "320,40,400,80");
+    EXPECT_EQ(edges(1017), "320,90,400,120");
+    EXPECT_EQ(edges(1019), "420,210,500,250");
+    EXPECT_EQ(edges(1020), "420,40,480,200");
+    EXPECT_EQ(edges(1021), "10,270,300,300");
+}
+
+// ---- Anchor flags ----------------------------------------------------------------
+
+struct AnchorCase {
+    const char* name;
+    UINT flags;
+    // Where the recorded rectangle goes when the parent grows by 30 and 10 pixels, and when it
+    // shrinks by as much.
+    RECT grown;
+    RECT shrunk;
+};
+
+TEST(AnchorFlagsTest, AMoveOverridesGrowthAndTheDirectionsAreIndependent) {
+    const RECT recorded{100, 50, 200, 120};
+    const AnchorCase cases[] = {
+        {"none", 0, {100, 50, 200, 120}, {100, 50, 200, 120}},
+        {"move right", kAnchorMoveRight, {130, 50, 230, 120}, {70, 50, 170, 120}},
+        {"grow width", kAnchorGrowWidth, {100, 50, 230, 120}, {100, 50, 170, 120}},
+        {"move right, grow width", kAnchorMoveRight | kAnchorGrowWidth, {130, 50, 230, 120}, {70, 50, 170, 120}},
+        {"move down", kAnchorMoveDown, {100, 60, 200, 130}, {100, 40, 200, 110}},
+        {"grow height", kAnchorGrowHeight, {100, 50, 200, 130}, {100, 50, 200, 110}},
+        {"move down, grow height", kAnchorMoveDown | kAnchorGrowHeight, {100, 60, 200, 130}, {100, 40, 200, 110}},
+        {"move both", kAnchorMoveRight | kAnchorMoveDown, {130, 60, 230, 130}, {70, 40, 170, 110}},
+        {"grow both", kAnchorGrowWidth | kAnchorGrowHeight, {100, 50, 230, 130}, {100, 50, 170, 110}},
+        {"move right, grow height", kAnchorMoveRight | kAnchorGrowHeight, {130, 50, 230, 130}, {70, 50, 170, 110}},
+        {"grow width, move down", kAnchorGrowWidth | kAnchorMoveDown, {100, 60, 230, 130}, {100, 40, 170, 110}},
+        {"all", kAnchorMoveRight | kAnchorMoveDown | kAnchorGrowWidth | kAnchorGrowHeight,
+         {130, 60, 230, 130}, {70, 40, 170, 110}},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EdgesText(AnchoredRect(recorded, c.flags, 30, 10)), EdgesText(c.grown));
+        EXPECT_EQ(EdgesText(AnchoredRect(recorded, c.flags, -30, -10)), EdgesText(c.shrunk));
+        // Without a change in size the flags do not matter.
+        EXPECT_EQ(EdgesText(AnchoredRect(recorded, c.flags, 0, 0)), EdgesText(recorded));
+        // Wider but lower: the horizontal edges grow or move as in the first case, the vertical
+        // ones as in the second.
+        const RECT mixed{c.grown.left, c.shrunk.top, c.grown.right, c.shrunk.bottom};
+        EXPECT_EQ(EdgesText(AnchoredRect(recorded, c.flags, 30, -10)), EdgesText(mixed));
+    }
 }
 
 // ---- Toolbar resources and bitmaps ---------------------------------------------------
